Some crash rounds can time their kill from what the previous, already killed agent left behind: an ingest request recorded late, or its socket file merely disappearing. Such rounds pass while testing little. Each round's wait should be satisfied by the newly started agent.

Each round starts a fresh agent and waits for a sign of life before choosing the kill moment. Two of those signs can come from the previous process. `until_ingests` asks `wait_for_requests` for `n` recorded ingest requests and assumes that all of them belong to this round. A request the dead process had already written can probably still be recorded after the previous round's requests were taken, and it then counts here. The socket wait has a similar gap: its loop rightly treats inode 0 as not listening, but the `EXPECT_NE` after it only compares with `old_socket`, so a file that is gone passes as a new one.

For the ingest wait, I read `request_count(Endpoint::ingest)` just before `start()` and wait for that many plus `n`. Calling `clear_requests` would be simpler, but it would discard deliveries that the test's bookkeeping probably still needs. Telling the processes apart by bearer token would mean copying recorded requests on every poll, whereas `request_count` is documented as cheap. A request recorded even later than the count would still slip through, but by then the old process is dead and its outbox has probably been checked, so that window should be small.

Suppose one late request is on record when a round starts and `n` is 1. At present the wait returns at once, possibly while the new binary is still loading, and the measured time to the first ingest is too short. With the baseline, the wait needs a second request. With nothing left over, the target stays `n`, as today.

For the socket, take `old_socket` as 41 and an agent that removes the file but never binds. The loop runs until its 20 s limit, and then 0 differs from 41, so the expectation passes. I keep the last inode read in `bound` and require it to be neither 0 nor `old_socket`, which fails in that case. An inode of 42 still passes. The loop and the expectation then judge the same reading, and the time limit and the failure text stay as they are.

@@ -374,12 +374,15 @@
         const std::string when = "round " + std::to_string(round);
         const auto round_start = Steady::now();
         const ino_t old_socket = socket_inode();
+        // A request the killed process had already written can be recorded after the ledger took
+        // that round's requests: only those beyond this count are the new process's.
+        const std::size_t left_over = cloud.request_count(Endpoint::ingest);
         auto agent = start();
         CommandClient client(kCommandDevice);
 
         // Up to the n-th ingest request of this round reaching the cloud.
         auto until_ingests = [&](std::size_t n) {
-            const bool came = cloud.wait_for_requests(Endpoint::ingest, n, 20s);
+            const bool came = cloud.wait_for_requests(Endpoint::ingest, left_over + n, 20s);
             if (came) to_first_ingest += Steady::now() - round_start, ++waited_for_ingest;
             return came;
         };
@@ -389,10 +392,15 @@
                 // first pass, start-up sync. (Loading the sanitized binary alone can take
                 // seconds on a busy machine; a kill before that would test nothing.)
                 const auto limit = Steady::now() + 20s;
+                ino_t bound = socket_inode();
                 while (Steady::now() < limit && agent->running() &&
-                       (socket_inode() == 0 || socket_inode() == old_socket))
+                       (bound == 0 || bound == old_socket)) {
                     std::this_thread::sleep_for(1ms);
-                EXPECT_NE(socket_inode(), old_socket) << when << ": the agent never listened";
+                    bound = socket_inode();
+                }
+                // No socket file at all is not a new one.
+                EXPECT_TRUE(bound != 0 && bound != old_socket)
+                    << when << ": the agent never listened";
                 std::this_thread::sleep_for(draw(kFromStartMax));
                 break;
             }
